The live-server test of the RDB memory model leaves the model's own arithmetic thinly covered. Values that shrink back to a packed encoding hold only small integers and short text, so wider listpack and intset members go unexercised. Groups declared exact are compared only as sums, so opposite errors in two keys can cancel out. Integer parsing, listpack entry sizes, radix tree node counts and the encodings of 6.2, 7.2 and 7.4 files have no direct checks here. Please cover these so that a wrong size or encoding fails a test, and keep every existing check.

The test builds groups of keys on a real server, saves them, restarts the server and compares what the reader says with what the server says. As the opening comment puts it, memory is held to MEMORY USAGE "summed per group, within the error the table states". That is a strong check of the whole path. It is weaker on the parts of the model that compute a size themselves instead of taking it from a container in the file.

Those computations matter most in the groups whose names end in shrunk. There a table has lost members until it would fit a packed encoding. The comment in set-shrunk says what follows: the file holds the value member by member, and the server loads it as an intset. For such a value the model has to work out the size of a listpack or intset that exists nowhere in the file.

The present inputs to these groups are narrow. In set-shrunk the members are the decimal texts of 0 to 599, so every member that survives fits 16 bits. In hash-shrunk the fields look like "f590" and the values are the same small integers. In zset-shrunk the scores are multiples of 0.5 below 100, and the members are "m" followed by a number. A mistake in the 24-bit, 32-bit or 64-bit entry sizes would pass unnoticed in these groups.

I keep the first three keys of each of these groups exactly as they are and add three more to each. In set-shrunk the new keys scale the members by 100000, 5000000000 and -70000. In zset-shrunk the new scores are multiples of 1000, 5000000000 and 0.125, with members that alternate between short text, integers and 64 bytes of text. In hash-shrunk the new values cycle through sixteen cases: thirteen integers spread over every listpack width, the non-canonical text "007", and text of 63 and 64 bytes.

Take key 3 of the extended set-shrunk group. The first 560 of its 600 members are removed, which leaves 40 members from 56000000 to 59900000, each needing 4 bytes in an intset. Under the present lines the largest key keeps 30 members from 570 to 599, each needing 2 bytes. A model that always assumed 2 bytes per member would agree with the server today and would disagree on the new key.

The zset scores need some care. A negative scale would turn member 0 into a score of negative zero, whose text form is a question of its own and not what this group is for. I also avoid steps such as 0.1, because their printed length depends on how a release formats doubles. Multiples of 0.125 are exact in binary and have short text, so they test the size of a fractional score and nothing else.

The hash-table group has a smaller gap: its long string is always the value. The limit of 64 bytes applies to the field as well, so I add a ninth key of four fields where the third field is 65 bytes and every value is short. It has to load as a hashtable for the field alone. It is tiny beside the key of 5000 fields, so the group's tolerance of 0.01 still describes the group.

The second weakness is the summing itself. If one key is modelled 16 bytes too large and another 16 bytes too small, measured and modelled end up equal and the group looks exact. The loop does track worst, but that is a maximum kept over the keys and not an expectation. For a group whose stated error is 0 I compare each key's modelled bytes with its usage. An exact sum over differently shaped keys with wrong parts would be a strange coincidence, so I expect today's model to satisfy this. Groups with a non-zero tolerance keep only the sum, since nothing states a bound for their individual keys.

Even exact live comparisons go through jemalloc size classes, which can hide a byte or two. For that reason I also test the helpers directly. rdb_memory.h declares ListpackEntryBytes as the encoding, the data and the back length of one entry, and the listpack format fixes those numbers. The text "127" takes 2 bytes and "128" takes 3. Text of 63 bytes takes 65, and text of 64 bytes takes 67, because its length no longer fits the one-byte header. At 126 bytes the back length grows to two bytes, which gives 130.

ParseInteger decides which of those two families a string belongs to, so it gets its own table. Both ends of the 64-bit range must parse to their values. Forms such as "+1", "-0", "07" and "7.0", and the numbers one past each end of the range, must be refused. Accepting one of them would change both the entry size and the choice between an intset and another set encoding.

RaxCount is the third helper. The stream group is probably judged with a tolerance, so a miscounted node could disappear in it. The header states the rule: one node per branching point, per chain of single-child bytes and per key. One stream ID gives 2 nodes. IDs 1-0 and 1-1 share 15 bytes and give 4 nodes: a chain, a branch and two keys. IDs 1-0 and 1-256 part one byte earlier, so each side also needs a chain of one byte, which makes 6. I leave out IDs that differ in their first byte, because stream IDs with real timestamps do not do that.

The last gap is the release. The live test runs one server, while RdbEntry::encoding promises the name that a server of the file's own version would report. Installing several servers for this would be heavy, so I write small files in memory and pass them to ReadRdbBytes. The same values go under the versions 6.2.14, 7.0.15, 7.2.4 and 7.4.1. A small hash or zset is a ziplist in 6.2 and a listpack from 7.0 on. A set of 127 integers and one text is a hashtable until 7.2 makes it a listpack.

The limits belong in the same table. With 129 members, the set that includes a text stays a hashtable in all four releases, while 129 integers stay an intset. A 65-byte string forces a hashtable at any count, and 129 zset members give a skiplist. The files store a checksum of 0, which rdb.h describes as a writer with checksums off, so the test needs no CRC. I check the element count too, and that a memory figure exists, but not its value for releases without a live server to compare against.

An alternative is to call ModelValue with a ValueShape filled in by hand. That would tie the test to how the reader happens to fill the shape, and it would skip the step that turns the file's version field into a release. Going through the file format checks the promise callers rely on. The opening comment and the comment on Group then have to say that exact groups hold for each key and that the helpers and other releases are tested separately.

@@ -5,7 +5,9 @@
 // (a restart); each key's facts from the file must then equal the server's
 // own STRLEN/LLEN/SCARD/ZCARD/HLEN/XLEN and OBJECT ENCODING, and the model
 // must hold MEMORY USAGE key SAMPLES 0, summed per group, within the error
-// the table states for the group.
+// the table states for the group, and for each key where that error is 0.
+// What one live server cannot show is tested apart: the sizes that size
+// classes and sums would hide, and the encodings of other releases.
 #include "storages/rdb_memory.h"
 
 #include <fcntl.h>
@@ -70,7 +72,8 @@
 
 // One group of keys: its name (the keys' prefix), the encoding the server
 // gives them when it loads the file, the model's stated error for the
-// group's summed memory (a fraction), and how to build its keys.
+// group's summed memory (a fraction; with 0 each key's own memory is exact
+// too), and how to build its keys.
 struct Group {
   std::string name;
   std::string encoding;
@@ -158,13 +161,16 @@
                     }));
                })});
   g.push_back(
-      {"set-shrunk", "intset", 0, keys(3, [](RedisServer& s, const std::string& k, int i, auto&) {
+      {"set-shrunk", "intset", 0, keys(6, [](RedisServer& s, const std::string& k, int i, auto&) {
          // A table that lost members to intset size: the file holds it
-         // member by member, and the server loads it as an intset.
-         Ok(s, Args({"SADD", k}, 600,
-                    [](int j) { return std::vector<std::string>{std::to_string(j)}; }));
-         Ok(s, Args({"SREM", k}, 600 - 10 * (i + 1),
-                    [](int j) { return std::vector<std::string>{std::to_string(j)}; }));
+         // member by member, and the server loads it as an intset, of 16-,
+         // 32- or 64-bit members.
+         static const long long kScale[] = {1, 1, 1, 100000, 5000000000LL, -70000};
+         const auto member = [&](int j) {
+           return std::vector<std::string>{std::to_string(j * kScale[i])};
+         };
+         Ok(s, Args({"SADD", k}, 600, member));
+         Ok(s, Args({"SREM", k}, 600 - 10 * (i + 1), member));
        })});
   g.push_back({"zset-listpack", "listpack", 0,
                keys(8, [](RedisServer& s, const std::string& k, int i, auto& rng) {
@@ -189,9 +195,15 @@
                })});
   g.push_back(
       {"zset-shrunk", "listpack", 0,
-       keys(3, [](RedisServer& s, const std::string& k, int i, auto&) {
-         Ok(s, Args({"ZADD", k}, 200, [](int j) {
-              return std::vector<std::string>{std::to_string(j * 0.5), "m" + std::to_string(j)};
+       keys(6, [](RedisServer& s, const std::string& k, int i, auto& rng) {
+         // Scores that are fractions or wide integers; members that are
+         // short text, integers, or the 64 bytes a listpack still takes.
+         static const double kScale[] = {0.5, 0.5, 0.5, 1000, 5000000000.0, 0.125};
+         Ok(s, Args({"ZADD", k}, 200, [&](int j) {
+              const std::string member = i < 3 || j % 3 == 0 ? "m" + std::to_string(j)
+                                         : j % 3 == 1        ? std::to_string(j * 99991)
+                                                             : Text(rng, 64);
+              return std::vector<std::string>{std::to_string(j * kScale[i]), member};
             }));
          Ok(s, {"ZREMRANGEBYRANK", k, "0", std::to_string(200 - 10 * (i + 1) - 1)});
        })});
@@ -206,21 +218,32 @@
                     }));
                })});
   g.push_back({"hash-table", "hashtable", 0.01,
-               keys(8, [](RedisServer& s, const std::string& k, int i, auto& rng) {
+               keys(9, [](RedisServer& s, const std::string& k, int i, auto& rng) {
                  // 513 fields; few fields with a value over 64 bytes (the
-                 // table grows as the file is loaded); thousands.
-                 static const int kCounts[] = {513, 1, 3, 5, 9, 40, 1000, 5000};
+                 // table grows as the file is loaded); thousands; few
+                 // fields, one of them over 64 bytes itself.
+                 static const int kCounts[] = {513, 1, 3, 5, 9, 40, 1000, 5000, 4};
                  Ok(s, Args({"HSET", k}, kCounts[i], [&](int j) {
                       const bool long_value = i >= 1 && i <= 5 && j == kCounts[i] / 2;
                       return std::vector<std::string>{
-                          "field:" + std::to_string(j),
+                          i == 8 && j == 2 ? Text(rng, 65) : "field:" + std::to_string(j),
                           Text(rng, long_value ? 65 + static_cast<size_t>(j) : j % 30)};
                     }));
                })});
   g.push_back({"hash-shrunk", "listpack", 0,
-               keys(3, [](RedisServer& s, const std::string& k, int i, auto&) {
-                 Ok(s, Args({"HSET", k}, 600, [](int j) {
-                      return std::vector<std::string>{"f" + std::to_string(j), std::to_string(j)};
+               keys(6, [](RedisServer& s, const std::string& k, int i, auto& rng) {
+                 // From the fourth key on, integers of every width a
+                 // listpack has, and text up to the 64 bytes it takes.
+                 static const char* kValues[] = {
+                     "0",      "127",   "128",      "-4096",   "4095",       "4096",       "-32768",
+                     "32768",  "-8388608", "8388608", "2147483647", "2147483648",
+                     "-9223372036854775808", "007"};
+                 Ok(s, Args({"HSET", k}, 600, [&](int j) {
+                      const size_t v = static_cast<size_t>(j) % 16;
+                      return std::vector<std::string>{"f" + std::to_string(j),
+                                                      i < 3    ? std::to_string(j)
+                                                      : v < 14 ? kValues[v]
+                                                               : Text(rng, 49 + v)};
                     }));
                  Ok(s, Args({"HDEL", k}, 600 - 10 * (i + 1), [](int j) {
                       return std::vector<std::string>{"f" + std::to_string(j)};
@@ -285,6 +308,24 @@
   }
 }
 
+TEST(RdbMemory, IntegersAreCanonicalTextOnly) {
+  const std::pair<const char*, int64_t> integers[] = {
+      {"0", 0},       {"7", 7},
+      {"-1", -1},     {"9223372036854775807", INT64_MAX},
+      {"-120", -120}, {"-9223372036854775808", INT64_MIN},
+  };
+  for (const auto& [text, value] : integers) {
+    int64_t v = 42;
+    EXPECT_TRUE(storages::ParseInteger(text, &v)) << text;
+    EXPECT_EQ(v, value) << text;
+  }
+  for (const char* text : {"-", "+1", "-0", "00", "07", "-07", " 7", "7 ", "7.0", "0x7",
+                           "9223372036854775808", "-9223372036854775809"}) {
+    int64_t v = 0;
+    EXPECT_FALSE(storages::ParseInteger(text, &v)) << text;
+  }
+}
+
 TEST(RdbMemory, JemallocClassesAndSdsHeaders) {
   const std::pair<uint64_t, uint64_t> classes[] = {
       {0, 8},         {1, 8},         {8, 8},           {9, 16},
@@ -299,6 +340,56 @@
       {45, 64}, {255, 320}, {256, 320}, {65535, 81920}, {65536, 81920},
   };
   for (const auto& [len, size] : sds) EXPECT_EQ(storages::SdsMallocSize(len), size) << len;
+}
+
+TEST(RdbMemory, ListpackEntryOfEachWidth) {
+  // Encoding and data, then the back length: one byte up to 127 of them.
+  const std::pair<std::string, uint64_t> entries[] = {
+      {"0", 2},           {"127", 2},         {"128", 3},         {"-1", 3},
+      {"4095", 3},        {"-4096", 3},       {"4096", 4},        {"-32768", 4},
+      {"32768", 5},       {"-8388608", 5},    {"8388608", 6},     {"-2147483648", 6},
+      {"2147483648", 10}, {"-9223372036854775808", 10},
+      {"007", 5},
+      {std::string(63, 't'), 65},     {std::string(64, 't'), 67},
+      {std::string(125, 't'), 128},   {std::string(126, 't'), 130},
+      {std::string(4095, 't'), 4099}, {std::string(4096, 't'), 4103},
+  };
+  for (const auto& [text, bytes] : entries) {
+    storages::RdbString s;
+    s.len = text.size();
+    s.integer = storages::ParseInteger(text, &s.value);
+    EXPECT_EQ(storages::ListpackEntryBytes(s), bytes) << text.substr(0, 20) << ", " << s.len;
+  }
+}
+
+TEST(RdbMemory, RaxNodesOfStreamIds) {
+  struct Case {
+    std::vector<std::pair<uint64_t, uint64_t>> ids;  // milliseconds, sequence
+    uint64_t nodes;
+  };
+  const Case cases[] = {
+      {{}, 1},
+      {{{1, 0}}, 2},                   // a chain and its key
+      {{{1, 0}, {1, 1}}, 4},           // a chain, a branch, two keys
+      {{{1, 0}, {1, 1}, {1, 2}}, 5},   // one more key on the branch
+      {{{1, 0}, {1, 256}}, 6},         // a chain of one byte on either side
+      {{{1, 0}, {1, 1}, {1, 256}}, 7},  // a branch right below a branch
+      {{{1, 0}, {1, 256}, {1, 257}}, 7},
+      {{{1, 0}, {1, 1}, {2, 0}}, 8},
+  };
+  storages::RaxCount rax;
+  for (const Case& c : cases) {
+    rax.Clear();
+    for (const auto& [ms, seq] : c.ids) {
+      uint8_t key[16];
+      for (int b = 0; b < 16; ++b) {
+        key[b] = static_cast<uint8_t>((b < 8 ? ms : seq) >> (56 - 8 * (b % 8)));
+      }
+      rax.Add(key);
+    }
+    EXPECT_EQ(rax.keys(), c.ids.size());
+    EXPECT_EQ(rax.Nodes(), c.nodes) << "case " << &c - cases;
+  }
 }
 
 std::string LengthCommand(const std::string& type) {
@@ -308,6 +399,73 @@
   if (type == "zset") return "ZCARD";
   if (type == "hash") return "HLEN";
   return "XLEN";
+}
+
+// A length below 16384 as an RDB file holds it, and a string after its own.
+std::string FileLength(size_t n) {
+  if (n < 64) return std::string(1, static_cast<char>(n));
+  return {static_cast<char>(0x40 | (n >> 8)), static_cast<char>(n & 0xff)};
+}
+std::string FileString(const std::string& s) { return FileLength(s.size()) + s; }
+
+TEST(RdbFacts, EncodingsFollowTheReleaseOfTheFile) {
+  // Values stored member by member: integers from 0, then the last member.
+  struct Value {
+    std::string key;
+    char type;  // 2 a set, 4 a hash (each field its own value), 5 a zset
+    uint64_t elements;
+    std::string last;
+    std::string encodings[3];  // in 6.2, in 7.0, and from 7.2 on
+  };
+  const std::string long_text(65, 'x');
+  const Value values[] = {
+      {"set-integers", 2, 129, "128", {"intset", "intset", "intset"}},
+      {"set-text", 2, 128, "x", {"hashtable", "hashtable", "listpack"}},
+      {"set-many", 2, 129, "x", {"hashtable", "hashtable", "hashtable"}},
+      {"set-long", 2, 3, long_text, {"hashtable", "hashtable", "hashtable"}},
+      {"hash-small", 4, 3, "x", {"ziplist", "listpack", "listpack"}},
+      {"hash-long", 4, 3, long_text, {"hashtable", "hashtable", "hashtable"}},
+      {"zset-small", 5, 128, "x", {"ziplist", "listpack", "listpack"}},
+      {"zset-many", 5, 129, "x", {"skiplist", "skiplist", "skiplist"}},
+  };
+  struct Release {
+    std::string magic, version;
+    int column;  // in Value::encodings
+  };
+  const Release releases[] = {{"REDIS0009", "6.2.14", 0},
+                              {"REDIS0010", "7.0.15", 1},
+                              {"REDIS0011", "7.2.4", 2},
+                              {"REDIS0012", "7.4.1", 2}};
+  for (const Release& r : releases) {
+    std::string file = r.magic + '\xfa' + FileString("redis-ver") + FileString(r.version);
+    file += '\xfe';  // database 0
+    file += '\0';
+    for (const Value& v : values) {
+      file += v.type;
+      file += FileString(v.key) + FileLength(v.elements);
+      for (uint64_t i = 0; i < v.elements; ++i) {
+        const std::string member = i + 1 < v.elements ? std::to_string(i) : v.last;
+        file += FileString(member);
+        if (v.type == 4) file += FileString(member);
+        if (v.type == 5) file.append(8, '\0');  // a score of 0
+      }
+    }
+    file += '\xff';
+    file.append(8, '\0');  // no checksum taken
+    FactsSink sink;
+    storages::RdbOptions options;
+    options.model_memory = true;
+    const Status s = storages::ReadRdbBytes(file, &sink, nullptr, options);
+    ASSERT_TRUE(s.ok()) << r.version << ": " << s.ToString();
+    for (const Value& v : values) {
+      SCOPED_TRACE(r.version + " " + v.key);
+      ASSERT_EQ(sink.keys.count(v.key), 1u);
+      const FileFacts& facts = sink.keys[v.key];
+      EXPECT_EQ(facts.encoding, v.encodings[r.column]);
+      EXPECT_EQ(facts.elements, std::optional<uint64_t>(v.elements));
+      EXPECT_TRUE(facts.memory.has_value());
+    }
+  }
 }
 
 TEST(RdbFacts, EveryTypeAndEncodingMatchesTheServerThatLoadsTheFile) {
@@ -368,6 +526,10 @@
                 Int(server, {LengthCommand(facts.type), key}));
       const long long usage = Int(server, {"MEMORY", "USAGE", key, "SAMPLES", "0"});
       ASSERT_TRUE(facts.memory.has_value());
+      // In a sum, one key's excess could hide what another lacks.
+      if (g.error == 0) {
+        EXPECT_EQ(static_cast<long long>(*facts.memory), usage);
+      }
       measured += static_cast<uint64_t>(usage);
       modelled += *facts.memory;
       worst = std::max(worst, std::fabs(static_cast<double>(*facts.memory) - usage) / usage);
